Remap re-reads the whole new range under ovdRead, even the bytes it has just written back from the same buffer. When a writable buffer moves to an overlapping range, the overlap should stay in memory so that only the remaining bytes are read, which saves needless file I/O on working rows.

Today Remap writes the old range back when the old access has ovdWrite, and then, if the new access has ovdRead, it calls ReadFileAt for all aSize bytes at aOffset. Right after a successful write-back the buffer and the file agree on the old range, so any part of the new range inside it is already in memory. The file rows code calls Remap on a buffer it reuses, so a short move or a change of access on the same rows probably pays for this.

I move the shared bytes to their new position and read what lies before and after them. The overlap is kept only when the old access had ovdWrite. A buffer without ovdWrite may differ from the file, because WriteAt goes straight to the file or because the caller has changed bytes that are never written back. In that case both old bounds collapse to aOffset and the whole range is read as now. Remembering whether a read-only buffer is still current would need extra state in the mapping, which is not worth it here.

Take a buffer with read and write access at offset 0, size 4096, remapped to offset 1024 with the same size and ovdRead. The present lines write 4096 bytes and read 4096 bytes. The new lines write the same 4096 bytes, move 3072 bytes from buffer position 1024 to 0, and read 1024 bytes at file offset 4096 into position 3072. Moving from offset 4096 back to 3072 shifts 3072 bytes up by 1024 and reads 1024 bytes at offset 3072. If the range does not change, nothing is read.

The source and target of the move can overlap, so it has to be memmove, and it has to run before the reads overwrite the buffer. A new range that encloses the old one needs a read on each side. If either read fails, the access is still cleared and ovmReadError raised. Tests should compare the buffer with the file after moves forward, backward, to an enclosing range and to a disjoint one, and should check that a read-only buffer picks up bytes changed through WriteAt.

@@ -17,6 +17,7 @@
 #include "platform/system/TempFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ov {
 
@@ -110,12 +111,26 @@
         return nullptr;
     // The old range is written back under the old access first; if that raises, the entry keeps
     // its old offset, size and access.
-    if (it->Access.Contains(ovdWrite) && !WriteFileAt(fHandle, aBuffer, it->Size, it->Offset))
+    const bool written = it->Access.Contains(ovdWrite);
+    if (written && !WriteFileAt(fHandle, aBuffer, it->Size, it->Offset))
         RaiseOV(TOVMessage::ovmWriteError);
+    // Just written back, the buffer equals the file over the old range, so the overlap with the new
+    // one is moved into place and not read again. Without ovdWrite the two may differ: keep nothing.
+    const int64_t oldBegin = written ? it->Offset : aOffset;
+    const int64_t oldEnd = written ? it->Offset + it->Size : aOffset;
     it->Offset = aOffset;
     it->Size = aSize;
     it->Access = aAccess;
-    if (aAccess.Contains(ovdRead) && !ReadFileAt(fHandle, aBuffer, aSize, aOffset)) {
+    if (!aAccess.Contains(ovdRead))
+        return aBuffer;
+    const int64_t newEnd = aOffset + aSize;
+    const int64_t keepBegin = std::clamp(oldBegin, aOffset, newEnd);
+    const int64_t keepEnd = std::clamp(oldEnd, keepBegin, newEnd);
+    if (keepEnd > keepBegin)
+        std::memmove(aBuffer + (keepBegin - aOffset), aBuffer + (keepBegin - oldBegin),
+                     static_cast<size_t>(keepEnd - keepBegin));
+    if ((keepBegin > aOffset && !ReadFileAt(fHandle, aBuffer, keepBegin - aOffset, aOffset)) ||
+        (newEnd > keepEnd && !ReadFileAt(fHandle, aBuffer + (keepEnd - aOffset), newEnd - keepEnd, keepEnd))) {
         it->Access = {}; // nothing valid to write back
         RaiseOV(TOVMessage::ovmReadError);
     }
